The VM clock takes its time of day and its elapsed-time counter one after the other. If the process is held up between the two reads, the delay becomes a fixed error. Java's time of day then runs behind by that amount until the next start or resume that records a time of day.

mvVmClock_start should record two values that belong to nearly the same moment, even when a read is interrupted, and it must not wait indefinitely for a clean one. The first call of a run must still always record, and a resume without a time of day must still keep the old origin.

mvVmClock_start reads the time of day with SysGetCurrentTimeMillis, then reads the counter with SysGetElapsedTime, and stores the two results in clockOrigin and clockBase. mvVmClock_elapsed later returns the current counter plus clockOrigin minus clockBase. That formula is right only if both stored values describe the same moment, which is also what the comment on clockBase claims. Nothing in the function checks that they do.

The two reads are separate calls, so the host can deschedule the process between them. The counter then moves on while the time of day already read stays put, and clockBase is too large by the length of the pause. Every later result of mvVmClock_elapsed is too small by that amount. The error does not fade, because the offset changes only when mvVmClock_start records again. System.currentTimeMillis pushes mvVmClock_elapsed directly, so a Java program sees the lag as a wrong time of day.

Suppose the time of day reads 1000000 while the counter stands at 500, and the process then loses 40 ms before the counter is read. The present lines store origin 1000000 and base 540. When the counter reaches 800, mvVmClock_elapsed gives 1000260, although the correct answer is 1000300. Without the pause the base would be 500 and the result would be 1000300, as the existing comment says.

I cannot make the two platform calls atomic from here, but I can detect that they were not close together. Reading the counter before and after the time of day brackets it: the time of day was taken somewhere between those two counter values. The difference between them tells me how much the reading can be trusted. If the counter has hardly moved, the pair is good, and if it has moved a lot, another reading is worthwhile.

In the example, the first reading sees the counter go from 500 to 540, an advance of 40, so I read again. If the second reading is undisturbed, it finds the counter at 540 on both sides and a time of day of 1000040. The stored pair is then 1000040 and 540, and a counter of 800 gives 1000300. The pause has cost one extra reading instead of a permanent error.

The counter is in whole milliseconds, so two adjacent reads can straddle a tick without any real delay. I therefore accept an advance of 1 at once and do not insist on 0. With an advance of 0 the stored counter equals the value read after the time of day, which is what the present code would keep. With an advance of 1 it is the value read before, so the base can be 1 ms smaller than today's. Either value is within the resolution of the counter.

The retries need a limit, because a heavily loaded host could disturb every reading and mvVmClock_start must still return. I allow five readings in total and keep the one with the smallest advance. For the stored counter I take the midpoint of the bracket, since I do not know on which side of the time-of-day read the pause fell. If the reading from 500 to 540 were the best of the five, the base would be 520 and the result at 800 would be 1000280. That is 20 ms off instead of 40, and in general the error is at most half the advance, give or take the rounding to a whole millisecond.

A time of day of 0 means that none is available, and that case has to keep its meaning. If the first reading gives 0, I return it without retrying. The condition in mvVmClock_start then decides as it does now: the first call of a run records it, and a resume keeps the old origin. If a retry gives 0 after an earlier reading had a real time of day, that retry must not win however small its advance is, so I compare advances only for readings whose time of day is not 0.

A simpler change would be to read the counter first and the time of day second. That only turns the lag into a lead, because a pause between the calls would then make the base too small. Correcting the offset later, inside mvVmClock_elapsed, would be worse: the Java time of day could jump in the middle of a run, and every query would need a second platform call. Doing the work when the clock starts or resumes leaves the query as one counter read and an addition.

The two stored values are meaningless apart, so I keep them in one small struct and assign them together. The struct stays in the VMBSS section like the variables it replaces, so a reset clears it with the rest. It is plain data without a constructor, which that section requires. clockStarted remains a separate flag, because it describes whether the run has recorded anything and not what was recorded.

Both the bracket and mvVmClock_now need the joined counter, so reading it moves into a helper that they share, with a matching helper for the time of day. mvVmClock_now still returns the counter alone, and mvVmClock_elapsed still computes the same sum from the stored pair. No signature changes, so callers need no adjustment. What they can notice is a more accurate offset and, after a disturbed reading, a few extra clock reads in mvVmClock_start.

A test should pin down that, after mvVmClock_start, mvVmClock_elapsed minus mvVmClock_now agrees with a time of day and counter sampled by the test, within a few milliseconds. It should also check that a second start in the same run leaves that offset nearly unchanged. Forcing a pause between the reads, or a time of day of 0, probably needs a substitute for the platform clock calls. With one, the 500 to 540 sequence and a retry that returns 0 are the two cases I would add first.

@@ -10,8 +10,20 @@
 #include "vm/services/runhooks.h"
 #include "vm/trace/tracelog.h"
 
-static int64_t clockOrigin VMBSS;  // time of day at the last start or resume
-static int64_t clockBase VMBSS;    // elapsed-time counter at the same moment
+// A time of day and the elapsed-time counter at the same moment; neither is of use alone.
+struct ClockPair {
+    int64_t timeOfDay;
+    int64_t counter;
+};
+
+enum {
+    CLOCK_READ_ATTEMPTS = 5,  // readings of the pair at most for one start or resume
+    // Milliseconds the counter may advance across a reading that is accepted at once: two reads
+    // next to each other may still straddle a tick.
+    CLOCK_CLOSE_ADVANCE = 1,
+};
+
+static ClockPair clockOrigin VMBSS;  // as recorded by the last start or resume
 // Tells the first mvVmClock_start of a run, which always records, from later calls, which record
 // only when a time of day is available.
 static bool clockStarted VMBSS;
@@ -84,29 +96,64 @@
 // The high word goes above the low one: high 1 and low 2 give 0x100000002.
 static int64_t joinWords(uint32_t high, uint32_t low) { return (int64_t)(((uint64_t)high << 32) | low); }
 
-void mvVmClock_start(void) {
+static int64_t readCounter(void) {
+    uint32_t high, low;
+    SysGetElapsedTime(&high, &low);
+    return joinWords(high, low);
+}
+
+static int64_t readTimeOfDay(void) {
     uint32_t high, low;
     SysGetCurrentTimeMillis(&high, &low);
-    int64_t timeOfDay = joinWords(high, low);
-    SysGetElapsedTime(&high, &low);
-    int64_t counter = joinWords(high, low);
+    return joinWords(high, low);
+}
+
+// Reads the pair once and returns how far the counter advanced meanwhile. The time of day was taken
+// somewhere between the two counter reads, so their midpoint is off by about half the advance at most.
+static int64_t readClockPair(ClockPair* pair) {
+    int64_t before = readCounter();
+    pair->timeOfDay = readTimeOfDay();
+    int64_t advance = readCounter() - before;
+    pair->counter = before + advance / 2;
+    return advance;
+}
+
+// Reads the pair again while the host held the process up between the reads, and gives the reading
+// with the smallest advance. A first reading without a time of day is given as it is.
+static ClockPair readClosestClockPair(void) {
+    ClockPair best;
+    int64_t bestAdvance = readClockPair(&best);
+    for (int i = 1; i < CLOCK_READ_ATTEMPTS; i++) {
+        if (best.timeOfDay == 0 || bestAdvance <= CLOCK_CLOSE_ADVANCE) {
+            break;
+        }
+        ClockPair next;
+        int64_t advance = readClockPair(&next);
+        // A later reading without a time of day never replaces one that has it.
+        if (next.timeOfDay != 0 && advance < bestAdvance) {
+            best = next;
+            bestAdvance = advance;
+        }
+    }
+    return best;
+}
+
+void mvVmClock_start(void) {
+    ClockPair pair = readClosestClockPair();
     // A resume keeps the old origin when the time of day cannot be read.
-    if (!clockStarted || timeOfDay != 0) {
-        clockOrigin = timeOfDay;
-        clockBase = counter;
+    if (!clockStarted || pair.timeOfDay != 0) {
+        clockOrigin = pair;
         clockStarted = true;
     }
 }
 
 int64_t mvVmClock_now(void) {
-    uint32_t high, low;
-    SysGetElapsedTime(&high, &low);
-    return joinWords(high, low);
+    return readCounter();
 }
 
 // The counter's progress since the base is added to the recorded time of day: origin 1000000, base
 // 500 and a counter now at 800 give 1000300.
-int64_t mvVmClock_elapsed(void) { return mvVmClock_now() + clockOrigin - clockBase; }
+int64_t mvVmClock_elapsed(void) { return mvVmClock_now() + clockOrigin.timeOfDay - clockOrigin.counter; }
 
 void mvVmPlatformError(int code) {
     if (code < 1 || code > 32767) {
